The killed-setup tests run many rounds on one machine, but the rounds are not independent. The machine is compared with its first listing only after the last round, so something one removal leaves behind can be cleared away by a later round and go unnoticed. Once one round has replaced velmoshr.dll, later rounds start with the newer copy already in place. Nothing checks that the shared file is still there after a removal. Each round should start from the same shared file and count, and be judged on its own, so that a failure names the fault point that caused it.

EndAndRemove runs one install per fault point, ends it there, runs the removal and then checks a handful of things. The complete comparison, a CMachineListing taken afterwards and held against m_before, comes after the loop. Its justification is the comment saying that what one removal might leave would show in the next round's checks. That claim does not hold.

The checks inside the loop are narrow. They look at the install folder, at temporary names below two folders, at the journal, the shared count, the uninstall entry, the delayed moves, the log's records and the user's files. A product file left under its proper name outside the install folder matches none of them. Such a file exists in this campaign: common.txt goes to a folder that the install shares with a file of the user's.

Take the point file.settling with pass 1, where common.txt has been moved into place but not settled. Suppose the removal forgets it. Under the present lines m_strFolder is gone, common.txt is not a temporary name and user.txt is intact, so the round passes. The next round is file.recorded with pass 2, whose install writes common.txt again and whose removal, if it behaves, takes it away. The final comparison then finds nothing, strChanges is empty, and the test passes despite the fault.

With a comparison at the end of every round, the same leftover makes strChanges a line for common.txt that starts from "absent". It appears under the SCOPED_TRACE for file.settling:1, so the failure also says where the install was ended. Today even a leftover that survives to the end is reported outside every trace, with no hint of which point produced it.

The second problem is the state that a round starts from. SetUp writes velmoshr.dll with the text "shared, older", dated one day before kTime, and gives it a count of 1. This happens once per test, not once per round. The medium's copy holds "shared, newer" and is dated kTime. Whichever round first lets the install replace the file changes the starting point of all the rounds after it.

The merge points show this best. The round for merge.log-written starts with the older file, dated 869913600, and the install replaces it. The rounds for merge.count-announced and merge.done then start with the newer file, dated 870000000, which is the date of the medium's own copy. The install probably has nothing to replace there, so those two points are not exercised after a replacement, although the first one is. If the older copy is put back before each install, all three rounds begin with 869913600 and a count of 1.

The third problem is that the shared file itself is never looked at. Its path is on the list of entries that ChangesSince may ignore, which is necessary because its content legitimately changes. That exemption also covers the file being absent, though. A removal that deleted velmoshr.dll but left the count at 1 would pass every present check, while the file's opening comment promises that the shared file stays.

I put the other product's copy and its count into PlaceOlderSharedFile, which SetUp calls before the listing is taken and which each round calls before its install. Writing the count again does not hide a wrong one, because the round that caused it has already compared it with 1. WriteTestFile sets the content, the date and the attributes, so the file a round starts from matches the one in the first listing.

Resetting the file makes it possible to say what velmoshr.dll holds when the install ends, so each CKillPoint carries that text in pszShared. It is kOlderShared up to and including file.recorded with pass 2, which is commented as not yet replacing. It is kNewerShared from file.settling with pass 2, where the file is in place. file.decoding with pass 40 lies inside large.bin, which follows velmoshr.dll in the order of the table, so the newer text is expected there. The merge points all come after the copying and expect the newer text, while the hand-over points concern plugin.dll and expect the older one.

This check belongs between the ended install and the removal, because there the table's comments settle the answer. After the removal I am less strict. At file.recorded:2 the new copy is recorded but not in place, and whether the removal completes or drops it is the program's own decision, which I do not want to fix by guesswork. So the check after the removal accepts either whole copy and refuses anything else. ReadBytes gives an empty string for a file it cannot read, so a missing file fails as well.

I considered adding a check of the shared folder alone, which would be cheaper than a listing. It would catch the common.txt case but not a stray registry value or a file elsewhere that a later round tidies up. The listing code already exists and states the whole promise, so I move it into ExpectMachineAsBefore and call it at the end of each round. The last round still gets the same comparison with the same two exemptions.

I compare with the first listing rather than with a new one per round. A leftover that nobody clears is then reported in every later round too, which is noisier, but the first trace still names the culprit. Taking a new baseline each time would silently accept the leftover as part of the machine.

The cost is time: the file points alone need fifteen listings where one is enough now, and each covers the drive and two registry roots. If the tests run under a time limit, it still has to be checked that it leaves room for this. The point file.decoding:40 also deserves a thought, because its install now probably decodes velmoshr.dll as well and so reaches large.bin a little later in the count. With about a hundred progress steps in large.bin, pass 40 should still fall inside it.

What the tests should pin down is then stated per round: the install ends with the expected shared file in place, the removal succeeds, the shared file is still whole with a count of 1, and nothing but the log and that file may differ from the machine before. The existing checks in the loop stay, since they give clearer messages than a listing. The comments that describe the old order of checking have to change with it, both at the top of the file and above EndAndRemove.

@@ -8,7 +8,9 @@
 // The points are exact: the test build of setup.exe (bin/faultpoints/
 // setup.exe) ends itself the n-th time it reaches a named fault point
 // (VELMO_FAULT_POINT=<point>:<n>; FaultPoint.h). One machine serves the whole
-// campaign, since each removal must leave it as it found it.
+// campaign: each removal must leave it as it found it, which is checked after
+// every round, and the shared file is put back to its older copy before each
+// install, so that no round rests on what an earlier one did.
 #include "FaultSupport.h"
 #include "MachineListing.h"
 
@@ -20,9 +22,19 @@
 const char kNewMedium[] = "C:\\e2e\\medium2\\";
 const LONG kTime = 870000000;
 
+// What the shared file holds: another product's copy, then the medium's.
+const char kOlderShared[] = "shared, older";
+const char kNewerShared[] = "shared, newer";
+
+CString SharedFile()
+{
+    return SystemDirectory() + "velmoshr.dll";
+}
+
 struct CKillPoint {
     const char* pszPoint;
     int nPass;
+    const char* pszShared;  // what the shared file holds once the install has ended there
 };
 
 // The archive's members in install order. New to the install folder,
@@ -32,33 +44,33 @@
 // user's, and velmoshr.dll replaces another product's older copy: both are
 // written under temporary names first.
 const CKillPoint kFilePoints[] = {
-    {"run.journal-started", 1},       // no file yet
-    {"file.own-name-announced", 2},   // readonly.dat announced, not created
-    {"file.created", 2},              // readonly.dat empty
-    {"output.written", 2},            // its data written, no time yet
-    {"output.stamped", 2},            // its time set, still open
-    {"output.closed", 2},             // closed, not yet read-only
-    {"file.extracted", 2},            // complete, not yet recorded
-    {"file.temporary-announced", 1},  // common.txt's temporary name announced
-    {"file.created", 3},              // its temporary file empty
-    {"file.extracted", 3},            // complete, not yet recorded
-    {"file.recorded", 1},             // recorded, not yet moved
-    {"file.settling", 1},             // moved into place, not yet settled
-    {"file.recorded", 2},             // velmoshr.dll recorded, not yet replacing
-    {"file.settling", 2},             // in place, not yet settled
-    {"file.decoding", 40},            // inside large.bin
+    {"run.journal-started", 1, kOlderShared},       // no file yet
+    {"file.own-name-announced", 2, kOlderShared},   // readonly.dat announced, not created
+    {"file.created", 2, kOlderShared},              // readonly.dat empty
+    {"output.written", 2, kOlderShared},            // its data written, no time yet
+    {"output.stamped", 2, kOlderShared},            // its time set, still open
+    {"output.closed", 2, kOlderShared},             // closed, not yet read-only
+    {"file.extracted", 2, kOlderShared},            // complete, not yet recorded
+    {"file.temporary-announced", 1, kOlderShared},  // common.txt's temporary name announced
+    {"file.created", 3, kOlderShared},              // its temporary file empty
+    {"file.extracted", 3, kOlderShared},            // complete, not yet recorded
+    {"file.recorded", 1, kOlderShared},             // recorded, not yet moved
+    {"file.settling", 1, kOlderShared},             // moved into place, not yet settled
+    {"file.recorded", 2, kOlderShared},             // velmoshr.dll recorded, not yet replacing
+    {"file.settling", 2, kNewerShared},             // in place, not yet settled
+    {"file.decoding", 40, kNewerShared},            // inside large.bin
 };
 
 const CKillPoint kMergePoints[] = {
-    {"merge.log-written", 1},         // the log written, the shared count not yet raised
-    {"merge.count-announced", 1},     // the count announced, not yet raised
-    {"merge.done", 1},                // everything merged, the journal not yet deleted
+    {"merge.log-written", 1, kNewerShared},      // the log written, the shared count not yet raised
+    {"merge.count-announced", 1, kNewerShared},  // the count announced, not yet raised
+    {"merge.done", 1, kNewerShared},             // everything merged, the journal not yet deleted
 };
 
 // A file in use that the install must leave to the restart.
 const CKillPoint kHandOverPoints[] = {
-    {"file.recorded-for-restart", 1},  // recorded, not yet handed over
-    {"file.handed-over", 1},           // handed over, not yet settled
+    {"file.recorded-for-restart", 1, kOlderShared},  // recorded, not yet handed over
+    {"file.handed-over", 1, kOlderShared},           // handed over, not yet settled
 };
 
 CString FaultPointSetup()
@@ -111,23 +123,43 @@
         m_user.Add("C:\\e2e\\browser\\plugins\\npother.dll", "another plug-in of the user's");
         m_user.Add("C:\\e2e\\common\\user.txt", "a file of the user's in a folder the install shares");
         m_strFolder = SuggestInstallFolder("C:\\e2e\\browser\\");
-        // Another product's older copy of the shared file, counted once.
-        WriteTestFile(SystemDirectory() + "velmoshr.dll", "shared, older", kTime - 86400);
-        SetMachineDword(kSharedDllsKey, SystemDirectory() + "velmoshr.dll", 1);
+        PlaceOlderSharedFile();
     }
 
     void TakeListing() { m_before.Take(); }
 
+    // Another product's older copy of the shared file, counted once.
+    void PlaceOlderSharedFile()
+    {
+        WriteTestFile(SharedFile(), kOlderShared, kTime - 86400);
+        SetMachineDword(kSharedDllsKey, SharedFile(), 1);
+    }
+
+    // The whole machine against its listing from before the first round. The
+    // shared file may be either copy, so it is checked by itself.
+    void ExpectMachineAsBefore() const
+    {
+        CMachineListing after;
+        after.Take();
+        std::string strChanges;
+        for (const std::string& strChange :
+             after.ChangesSince(m_before, {kInstallLog, static_cast<LPCTSTR>(SharedFile())}))
+            strChanges += strChange + "\n";
+        EXPECT_EQ(strChanges, "");
+    }
+
     // Each point in turn: the install ended there, then the removal alone,
-    // and nothing of the product left. What one removal might leave would
-    // show in the next round's checks; the whole machine is compared with
-    // its listing from before once the rounds are over.
+    // and nothing of the product left. Every round starts from the older
+    // shared file and ends with the comparison of the whole machine: a later
+    // round could take away what an earlier removal left, and so hide it.
     template <size_t nPoints>
     void EndAndRemove(const CKillPoint (&points)[nPoints], const std::function<void(const CKillPoint&)>& fnInstall)
     {
         for (const CKillPoint& point : points) {
             SCOPED_TRACE(::testing::Message() << "ended at " << point.pszPoint << ":" << point.nPass);
+            PlaceOlderSharedFile();
             fnInstall(point);
+            EXPECT_EQ(ReadBytes(SharedFile()), point.pszShared);
             const CRunRecord removal = RunProgram(CString(kMedium) + "setup.exe", "/U /B");
             EXPECT_EQ(removal.dwExitCode, 0u);
             EXPECT_STREQ(removal.strStatus, "Success");
@@ -137,8 +169,13 @@
             EXPECT_TRUE(TemporaryFilesBelow(SystemDirectory()).empty());
             EXPECT_FALSE(FileExists("C:\\windows\\Velmopi.jnl"));
             DWORD dwCount = 0;
-            EXPECT_TRUE(MachineDword(kSharedDllsKey, SystemDirectory() + "velmoshr.dll", dwCount));
+            EXPECT_TRUE(MachineDword(kSharedDllsKey, SharedFile(), dwCount));
             EXPECT_EQ(dwCount, 1u);
+            // The shared file stays, as one whole copy or the other; a
+            // missing file reads as empty.
+            const std::string strShared = ReadBytes(SharedFile());
+            EXPECT_TRUE(strShared == kOlderShared || strShared == kNewerShared)
+                << "the shared file holds \"" << strShared << "\"";
             EXPECT_STREQ(MachineText(kUninstallKey, "UninstallString"), "");
             EXPECT_TRUE(ReadDelayedMoves().empty());
             ExpectNoRecordPointsAtNothing();
@@ -147,14 +184,8 @@
             // later removal would count the shared file down once more. Each
             // round starts from a machine without one.
             EXPECT_TRUE(::DeleteFileA(kInstallLog));
+            ExpectMachineAsBefore();
         }
-        CMachineListing after;
-        after.Take();
-        std::string strChanges;
-        for (const std::string& strChange :
-             after.ChangesSince(m_before, {kInstallLog, static_cast<LPCTSTR>(SystemDirectory() + "velmoshr.dll")}))
-            strChanges += strChange + "\n";
-        EXPECT_EQ(strChanges, "");
     }
 
     CUserFiles m_user;
@@ -169,7 +200,7 @@
     WriteProductFile("readonly.dat", "a read-only file");
     ::SetFileAttributesA(ProductFile("readonly.dat"), FILE_ATTRIBUTE_READONLY);
     WriteProductFile("common.txt", "in a folder the install shares");
-    WriteTestFile(ProductFile("velmoshr.dll"), "shared, newer", kTime);
+    WriteTestFile(ProductFile("velmoshr.dll"), kNewerShared, kTime);
     WriteProductFile("large.bin", NoiseBytes(400000, 7));
     ASSERT_TRUE(BuildMedium("C:\\e2e\\",
                             ManifestHead() + "member = files/a.txt | 0\nmember = files/readonly.dat | 0\n"
